After a socket failure, WSAGetLastError and GetLastError can give the wrong cause. A WSACleanup without a matching start never shows up as WSANOTINITIALISED in WSAGetLastError. A successful closesocket on an unconnected socket replaces the reason of an earlier failure. A connect whose send time-out ran out is reported as still in progress, and EHOSTDOWN, ENONET and EPROTO come out as WSAEINVAL. When the system refuses a send or setsockopt, GetLastError keeps an older code. Callers decide what to do next from these codes, so they should name the real cause, as on Windows.

There are two places where a caller can look for the cause of a socket failure. WSAGetLastError translates errno at the time of the call, and GetLastError returns the value that SetLastError stored. SocketFailure sets both, but several paths here set only one of them, or disturb errno when nothing has failed for the caller. The switch in WsaErrorFromErrno also gives a misleading code for a few errno values. All of these have the same effect, a wrong answer to the question why a call failed, so I treat them together.

The clearest case is WSACleanup with a count of 0. It calls SetLastError(WSANOTINITIALISED) and returns SOCKET_ERROR, but it leaves errno alone. If errno is 0, WSAGetLastError returns 0, which says that nothing failed. If errno still holds EPIPE from an earlier send, it returns WSAECONNRESET. The header promises SOCKET_ERROR with WSANOTINITIALISED, and WSAGetLastError is the natural call for reading it.

The difficulty is that no errno value means "not initialised". I could keep a separate thread-local override that WSAGetLastError consults first, but then something would have to clear it when a later recv or connect fails. Those calls are the C library's own and set only errno, so the override would go stale. Storing the Windows code in errno itself avoids this, because the next failure overwrites it like any other value.

That is safe because the system's own errno values are far below 10000, so 10093 cannot be mistaken for one of them. WsaErrorFromErrno gets a case that returns WSANOTINITIALISED as it stands, and WSACleanup returns SocketFailure(WSANOTINITIALISED). GetLastError still answers 10093 there, and WSAGetLastError now agrees with it. The only oddity is that strerror has no text for such an errno, which seems a small price.

The second case is closesocket. It calls shutdown before close and rightly ignores the result, since shutdown fails on a socket that is not connected. The failure still writes ENOTCONN to errno, though. Suppose connect is refused: errno is ECONNREFUSED, and WSAGetLastError would return WSAECONNREFUSED, 10061. If the caller closes the socket first and asks afterwards, closesocket returns 0 but the answer has become WSAENOTCONN, 10057. The useful reason is lost to a call that succeeded.

I save errno before shutdown and put it back once close has succeeded. In the example, WSAGetLastError then still gives 10061 after closesocket. If close itself fails, its errno goes through SocketFailure as it does today, because that is a real failure of this call. Skipping shutdown on unconnected sockets is not an option: a listening socket is unconnected too, and the shutdown is what wakes a thread waiting in accept on it.

The third case is the time-out of connect. The comment above EAGAIN already gives the principle: sockets here are never put in non-blocking mode, so a call that would block is one whose time-out ran out. Linux reports an expired SO_SNDTIMEO differently for connect, with EINPROGRESS, and with EALREADY when connect is called again on the same socket and runs out of time again. Today these become WSAEINPROGRESS and WSAEALREADY, which suggest waiting for something to finish.

By the same reasoning both are time-outs here, so they join EAGAIN and give WSAETIMEDOUT. With SO_SNDTIMEO set to 500 milliseconds and a peer that never answers, connect fails after about half a second, and WSAGetLastError changes from 10036 to 10060. This rests on the statement that no socket is non-blocking. If that ever changed, the EAGAIN mapping would be wrong as well, and the shared comment makes the dependence plain.

The fourth case is the default branch, which answers WSAEINVAL for any errno not listed. For a network failure this is misleading, because it tells the caller that its arguments are wrong. On Linux, accept can hand on an error already pending on the new connection, and EPROTO, ENONET and EHOSTDOWN are among the documented ones. A server loop that takes WSAEINVAL as a fault of its listening socket might stop over one bad connection.

The header has no separate codes for these three, so I map each to the nearest one it does have. EHOSTDOWN becomes WSAEHOSTUNREACH, ENONET becomes WSAENETUNREACH, and EPROTO becomes WSAECONNABORTED, since the connection failed rather than the call. The default itself stays, because WSAEINVAL remains a reasonable answer for an errno that really is unexpected.

The last case is GetLastError after send and setsockopt. When sendto fails, send returns -1 with errno set and never touches the last error. SystemSetSockOpt does the same, and so does the SO_LINGER query inside the SO_DONTLINGER branch. By contrast, a null value for SO_DONTLINGER goes through SocketFailure and sets both. A caller reading GetLastError therefore gets the right code for one setsockopt failure and a stale one for another.

I want this in one small helper, Reported, instead of three separate tests. It returns any result other than -1 unchanged and otherwise calls SocketFailure with the current errno. As a template it serves both the int results and the ssize_t of send, so a byte count is never narrowed. For a send to a peer that has gone, errno stays EPIPE and WSAGetLastError stays 10054, while GetLastError moves from whatever it held to 10054.

Return values do not change in any of this. In particular, send still returns its byte count or -1, and closesocket still returns 0 or SOCKET_ERROR. The core's TCP code passes ordinary options such as SO_REUSEADDR and SO_KEEPALIVE, and those calls reach the system with the same arguments. On success neither errno nor the last error is touched by Reported, so a successful call does not erase an earlier cause.

Tests should pin down each answer by its code. An unmatched WSACleanup should give WSANOTINITIALISED from both functions, with errno preset to something else. A refused connect on the loopback address followed by closesocket should still give WSAECONNREFUSED. Setting SO_KEEPALIVE on a descriptor of -1 after SetLastError(0) should give WSAEBADF from both functions. The mappings can be checked by assigning errno and calling WSAGetLastError, which avoids depending on real network faults or on the timing of an unanswered connect.

@@ -20,11 +20,22 @@
 // calls below work whatever its value.
 std::atomic<unsigned> s_startups{0};
 
+// The result of a system call made here for a caller. The system names the cause of a failure (-1)
+// in errno only, which serves WSAGetLastError but leaves GetLastError at the code of some earlier
+// failure. On Windows the two answer alike, so a failure goes through SocketFailure, which sets
+// both. Any other result, such as a count of bytes sent, passes unchanged.
+template <class Result>
+Result Reported(Result result) {
+    if (result != -1) return result;
+    return w32::SocketFailure(errno);
+}
+
 // The C library's setsockopt itself: this library's own is the one every caller reaches.
 int SystemSetSockOpt(int fd, int level, int name, const void* value, socklen_t length) {
     // The raw system call goes past the setsockopt defined below, which would otherwise call
-    // itself without end. It still returns -1 with errno set on failure.
-    return static_cast<int>(::syscall(SYS_setsockopt, fd, level, name, value, length));
+    // itself without end. It returns -1 with errno set on failure, and Reported sets the last
+    // error to match.
+    return Reported(static_cast<int>(::syscall(SYS_setsockopt, fd, level, name, value, length)));
 }
 
 }  // namespace
@@ -43,10 +54,12 @@
         case EMFILE:
         case ENFILE: return WSAEMFILE;
         // Sockets here are never put in non-blocking mode, so a call that would block is one
-        // whose time-out (SO_RCVTIMEO, SO_SNDTIMEO) ran out.
-        case EAGAIN: return WSAETIMEDOUT;
-        case EINPROGRESS: return WSAEINPROGRESS;
-        case EALREADY: return WSAEALREADY;
+        // whose time-out (SO_RCVTIMEO, SO_SNDTIMEO) ran out. connect has errors of its own for
+        // that: EINPROGRESS when SO_SNDTIMEO runs out, and EALREADY when it runs out again in a
+        // repeated connect on the same socket.
+        case EAGAIN:
+        case EINPROGRESS:
+        case EALREADY: return WSAETIMEDOUT;
         case ENOTSOCK: return WSAENOTSOCK;
         case EDESTADDRREQ: return WSAEDESTADDRREQ;
         case EMSGSIZE: return WSAEMSGSIZE;
@@ -59,7 +72,14 @@
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
+        // ENONET, EPROTO and EHOSTDOWN (further below) have no Windows code of their own here, and
+        // each takes the nearest one. The default would blame the caller's arguments for a failure
+        // of the network.
+        case ENONET:
         case ENETUNREACH: return WSAENETUNREACH;
+        // accept hands on an error already pending on the new connection, and EPROTO can be one:
+        // that connection is lost, while the listening socket is sound.
+        case EPROTO:
         case ECONNABORTED: return WSAECONNABORTED;
         // Both mean that the peer is gone: send below yields EPIPE where a signal would otherwise
         // be raised.
@@ -72,12 +92,17 @@
         case ESHUTDOWN: return WSAESHUTDOWN;
         case ETIMEDOUT: return WSAETIMEDOUT;
         case ECONNREFUSED: return WSAECONNREFUSED;
+        case EHOSTDOWN:
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // Not an errno value of the system, whose own are far smaller: WSACleanup stores the
+        // Windows code itself, since no errno value says the same.
+        case WSANOTINITIALISED: return WSANOTINITIALISED;
         default: return WSAEINVAL;
     }
 }
 
-// errno is set as well as the last error because WSAGetLastError translates errno.
+// errno is set as well as the last error because WSAGetLastError translates errno. Besides the
+// system's errno values, err may be WSANOTINITIALISED, which WsaErrorFromErrno hands back as it is.
 int SocketFailure(int err) {
     errno = err;
     SetLastError(static_cast<DWORD>(WsaErrorFromErrno(err)));
@@ -124,8 +149,9 @@
     unsigned count = s_startups.load();
     do {
         if (count == 0) {
-            SetLastError(WSANOTINITIALISED);
-            return SOCKET_ERROR;
+            // Through errno too: WSAGetLastError would otherwise answer with the cause of some
+            // earlier failure, or with 0.
+            return w32::SocketFailure(WSANOTINITIALISED);
         }
     } while (!s_startups.compare_exchange_weak(count, count - 1));
     return 0;
@@ -135,9 +161,10 @@
 extern "C" int WINAPI WSAGetLastError(void) { return w32::WsaErrorFromErrno(errno); }
 
 // MSG_NOSIGNAL turns the SIGPIPE of a lost connection into an EPIPE failure. Going through sendto,
-// with no address, keeps this function from calling itself.
+// with no address, keeps this function from calling itself. A failure sets the last error as well
+// as errno.
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
-    return ::sendto(fd, buffer, length, flags | MSG_NOSIGNAL, nullptr, 0);
+    return Reported(::sendto(fd, buffer, length, flags | MSG_NOSIGNAL, nullptr, 0));
 }
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t length) __THROW {
@@ -147,7 +174,7 @@
         socklen_t currentLength = sizeof current;
         // The current setting is read first so that l_linger survives: {1, 10} with a nonzero
         // value becomes {0, 10}.
-        if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &current, &currentLength) != 0) return SOCKET_ERROR;
+        if (Reported(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &current, &currentLength)) != 0) return SOCKET_ERROR;
         int dontLinger;
         std::memcpy(&dontLinger, value, sizeof dontLinger);
         current.l_onoff = dontLinger ? 0 : 1;
@@ -173,10 +200,16 @@
     // other descriptor's number.
     const int fd = s > static_cast<SOCKET>(INT32_MAX) ? -1 : static_cast<int>(s);
     if (!w32::IsSocket(fd)) return w32::SocketFailure(ENOTSOCK);
+    const int earlier = errno;
     // Shutting down first wakes a thread that waits in accept or recv on this socket; closing
     // alone would leave it waiting.
     ::shutdown(fd, SHUT_RDWR);
     // The result of shutdown is ignored, since it fails on a socket that is not connected, which
     // must be closed all the same.
-    return ::close(fd) == 0 ? 0 : w32::SocketFailure(errno);
-}
+    if (::close(fd) != 0) return w32::SocketFailure(errno);
+    // The ENOTCONN of such a shutdown is no failure of this call, so errno goes back to what it
+    // was. A caller that closes the socket of a refused connect and only then asks
+    // WSAGetLastError still learns that the connect was refused.
+    errno = earlier;
+    return 0;
+}
